KRDeviationFlow::solve scales the costs of the whole network by its single heaviest arc. When the network falls into parts that no arc connects, a very heavy arc in one part makes the lighter weights of another round to zero. The flows and marginals there then ignore costs that are perfectly distinct among themselves. Each unconnected part should be judged by its own weights, so that a part's accuracy does not depend on what else is in the network. Supplies that do not balance within a part should be refused before the simplex is set up. Connected networks keep their present scaling.

LEMON's network simplex works on integers, so solve turns every unit cost into one. It takes the largest totalWeight() over all of m_arcs, derives one costScale as kCostScale divided by that weight, and rounds unitCost * costScale with std::llround. Any unit cost whose product falls below one half becomes 0.

That loss is acceptable between arcs that compete for the same flow, because a weight ten million times smaller hardly matters beside the larger one. It is not acceptable between arcs that can never exchange flow. If no arc connects two groups of nodes, the total cost is the sum of two independent costs, and the weights of one group say nothing about the precision the other needs.

A small network shows the effect. Nodes 0 and 1 are joined by an arc of weight 1.0e9. Nodes 2 and 3 are joined by two parallel arcs, both from 2 to 3 with ideal 0, with weights 1.0 and 2.0. Node 2 has supply 3 and node 3 has supply -3. The right answer sends all 3 units over the arc of weight 1.0, at a cost of 3.

At present costScale is 1.0e7 / 1.0e9, which is 0.01. The two light unit costs become 0.01 and 0.02, and both round to 0. The simplex then has no reason to prefer either arc, and sending all 3 units over the arc of weight 2.0, at a real cost of 6, counts as optimal too. The marginals suffer as well: the potentials of nodes 2 and 3 come out equal, although one more unit from 2 to 3 really costs 1.

With a scale for each part, the part of nodes 2 and 3 uses 1.0e7 / 2.0, which is 5.0e6. Its unit costs become 5000000 and 10000000, so the lighter arc wins clearly. The difference between the two marginals becomes 5000000 / 5.0e6, which is 1.0. The part with the heavy arc keeps its scale of 0.01, and its unit cost still becomes 10000000.

I considered raising kCostScale instead. It is a public constant in the header, and a larger value only moves the threshold without removing the dependence between unrelated parts. It would also raise the integer costs of every network, including the connected ones that have no problem today.

Another way is to run a separate simplex for each part. That requires mapping node and arc ids into smaller graphs and back again, which is much more machinery for the same result. One run is enough, because multiplying all costs of an independent part by a positive factor does not change which flows are optimal in it. A minimum of the sum is still a minimum in each part, apart from the rounding that remains within the part.

To find the parts I use a small union-find over the node indices, NetworkParts, which joins the tail and head of every arc. Direction does not matter here, since even a one-way arc ties the two balances together. LEMON has its own connectivity routines, but its connected components are meant for undirected graphs and would need an adaptor around the SmartDigraph. The union-find works directly on m_arcs and halves its paths as it searches, so the extra work should be small compared with the simplex.

A part is named by its root node, so the arrays for each part simply have m_nodeCount entries, and those of nodes that are no root stay 0. Joins can change the root, so every arc has to be joined before the first array is indexed by partOf. If a part has no positive weight, its scale stays 0.0, which avoids a division by zero. Its costs are then 0 and its marginals are 0.0, which is how a network without any weight is already treated.

The same parts also sharpen the supply test. Today solve only checks that supplySum over all nodes is 0. With supply 1 at node 0 and -1 at node 2 in the example, that sum is 0, and solve goes on to build pieces for a problem that has no solution. Summing for each part gives 1 and -1, so solve can return false straight away. This still covers the old test, because parts that each sum to 0 also sum to 0 together. The header already promises false when no flow meets the supplies, so the contract does not change.

The marginals must be divided by the same scale that multiplied the costs, so the loop that fills them looks up the scale of each node's part. Marginals of different parts have no common reference level, but a change of supplies that can be met must balance within each part, so any constant offset of a part cancels out. The header's promise that a change costs at least the sum of its marginals therefore still holds for such changes.

In a connected network there is one part, its largest weight is the same maximum as before, and the integer costs are identical. In a network with several parts, the integer costs can differ from today, so the simplex may also settle on another flow among equally cheap ones. KRTMeshQuantizer builds its networks from mesh edges, so a mesh with separate pieces probably leads to such networks. The header's remark that weights below a kCostScale-th of the largest count as nothing now applies within a part, and its wording can be made more precise separately.

A test should pin down the example above: flows of 3 and 0 on the two light arcs, and a difference of 1.0 between the marginals of nodes 2 and 3, with the heavy arc present. It should repeat the case without the heavy part and expect the same light flows. A further case should balance the supplies over the whole network but not within the parts, and expect false. One case with a part that has no arcs at all, a lone node with supply 0, should still solve.

@@ -18,6 +18,40 @@
 
 typedef lemon::SmartDigraph Graph;
 typedef lemon::NetworkSimplex<Graph, long long, long long> Simplex;
+
+// The parts of the network that no arc connects, by union-find over the
+// nodes. No flow runs from one part to another, so each part is a problem of
+// its own: its supplies balance within it, and its costs compete only with
+// each other.
+class NetworkParts {
+public:
+    explicit NetworkParts(int nodeCount) : m_parents(nodeCount) {
+        for (int i = 0; i < nodeCount; ++i) {
+            m_parents[i] = i;
+        }
+    }
+
+    // An arc between the nodes, in either direction, puts them in one part.
+    void join(int a, int b) {
+        const int rootA = partOf(a);
+        const int rootB = partOf(b);
+        m_parents[rootA] = rootB;
+    }
+
+    // The part of a node, named by one of the part's nodes. Joining can
+    // change the name, so join every arc before keeping anything by part.
+    int partOf(int node) {
+        while (m_parents[node] != node) {
+            // Halve the path for later searches.
+            m_parents[node] = m_parents[m_parents[node]];
+            node = m_parents[node];
+        }
+        return node;
+    }
+
+private:
+    KRArray<int> m_parents;
+};
 
 // One run of an arc's cost away from its base as an arc of the network:
 // up to `capacity` units (unbounded when negative) at `unitCost` each, more
@@ -63,23 +97,29 @@
     // The bases are sent up front; the pieces carry what comes on top or is
     // taken back.
     KRArray<long long> supplies = m_supplies;
-    long long supplySum = 0;
-    for (const long long supply : supplies) {
-        supplySum += supply;
+    NetworkParts parts(m_nodeCount);
+    for (const Arc& arc : m_arcs) {
+        parts.join(arc.tail, arc.head);
     }
-    if (supplySum != 0) {
+    // Nothing flows between parts, so each has to balance on its own.
+    KRArray<long long> partSupplies(m_nodeCount, 0);
+    for (int i = 0; i < m_nodeCount; ++i) {
+        partSupplies[parts.partOf(i)] += supplies[i];
+    }
+    if (std::any_of(partSupplies.begin(), partSupplies.end(), [](long long supply) { return supply != 0; })) {
         return false;
     }
     KRArray<Piece> pieces;
     pieces.reserve(4 * m_arcs.size());
     KRArray<long long> bases(m_arcs.size());
-    double largestWeight = 0.0;
+    KRArray<double> largestWeights(m_nodeCount, 0.0);  // by part
     for (long long a = 0; a < m_arcs.size(); ++a) {
         const Arc& arc = m_arcs[a];
         bases[a] = arc.cost.base();
         supplies[arc.tail] -= bases[a];
         supplies[arc.head] += bases[a];
         addPieces(static_cast<int>(a), arc.cost, pieces);
+        double& largestWeight = largestWeights[parts.partOf(arc.tail)];
         largestWeight = std::max(largestWeight, arc.cost.totalWeight());
     }
     graph.reserveArc(static_cast<int>(pieces.size()));
@@ -91,10 +131,19 @@
     }
     Graph::ArcMap<long long> capacities(graph);
     Graph::ArcMap<long long> costs(graph);
-    const double costScale = largestWeight > 0.0 ? kCostScale / largestWeight : 0.0;
+    // Every part has its own scale, so that a heavy arc does not round away
+    // the weights of a part it shares no flow with. Scaling a part's costs
+    // together leaves its optimum where it is.
+    KRArray<double> costScales(m_nodeCount, 0.0);  // by part
+    for (int i = 0; i < m_nodeCount; ++i) {
+        if (largestWeights[i] > 0.0) {
+            costScales[i] = kCostScale / largestWeights[i];
+        }
+    }
     for (long long p = 0; p < pieces.size(); ++p) {
         const Graph::Arc arc = graph.arcFromId(static_cast<int>(p));
         capacities[arc] = pieces[p].capacity < 0 ? std::numeric_limits<long long>::max() : pieces[p].capacity;
+        const double costScale = costScales[parts.partOf(m_arcs[pieces[p].arc].tail)];
         costs[arc] = std::llround(pieces[p].unitCost * costScale);
     }
     Graph::NodeMap<long long> nodeSupplies(graph);
@@ -114,9 +163,11 @@
         flows[pieces[p].arc] += pieces[p].backward ? -moved : moved;
     }
     if (marginals) {
-        // The simplex's potentials are the duals' negatives, in scaled costs.
+        // The simplex's potentials are the duals' negatives, in the scaled
+        // costs of the node's part.
         marginals->resize(m_nodeCount);
         for (int i = 0; i < m_nodeCount; ++i) {
+            const double costScale = costScales[parts.partOf(i)];
             (*marginals)[i] =
                 costScale > 0.0 ? -static_cast<double>(simplex.potential(graph.nodeFromId(i))) / costScale : 0.0;
         }
